The dispatch tests drive the session through a hand-made context that discards every argument it receives and gives empty answers to wrap and unwrap. A dispatch that loses the gateway's token, swaps the quality of protection or drops the protected message would therefore still pass. The tests should check what reaches the context and what comes back, for logon steps and for protecting and unprotecting messages, including failures and operations without a context. Ending a session should have its own test, which also checks that a failed delete does not stop the release. The silent-logger test should cover a session with a context too. Existing checks stay.

The dispatch is the part of the session that hands work to a mechanism context and turns the context's answer into the session's result. To test it, two things must be known: what went down to the context and what came back up. At present ScriptedContext supports half of that for logon steps and almost nothing for message protection.

The cause is in its overrides. gsspInitSecContext leaves both parameters unnamed and returns step, so the token it was given is lost. gsspWrap and gsspUnwrap also leave their parameters unnamed, and both return an empty result. A test therefore has no way to see the arguments or to choose an answer for these two operations. In the Dispatch tests, GssWrap and GssUnwrap are called only on a session without a context, where they have to fail.

The last step of the present test shows the consequence. It calls GssCall(Bytes{9}) and expects the output {1, 2, 3}. The context returns step whatever it receives, so this check gives the same result if the dispatch passes {9}, an empty span or the token of an earlier call. With the tokens recorded, the same test can expect {4, 5}, then an empty token, then {9}, and a lost or repeated token makes it fail.

Wrapping is a clearer example. If a test planted the present context and called GssWrap(1, 0, {1, 2, 3}), the context would answer with confState 0 and an empty token, and nothing would show whether the flag, the quality of protection or the message had arrived. With the new context the test sets confState 1 and the token {0xE1, 4, 5}. It then expects exactly those values from GssWrap, and a recorded request of 1, 0 and {1, 2, 3}.

I extend ScriptedContext and do not write a second double for message protection. It already follows the pattern I need: public fields hold the answers, and they stay until the test changes them. The wrap and unwrap answers become two more such fields, and what arrived goes into plain vectors and counters. A mocking library would also work, but it would bring a second style into a file that otherwise compares values directly.

The real mechanisms are another possible route, since SessionInit already makes a VX2 context. Protecting a message with one of those needs a finished key exchange, so a failure could come from the cryptography as easily as from the dispatch. The scripted context keeps the question narrow: did the session pass the values on unchanged?

The recorder has to copy the bytes. The context receives a std::span, which is a view that is valid only while the call runs. Storing the span would leave the test reading memory that may already be gone, so each token and message becomes a Bytes of its own.

Several tests now need a session with a planted context, and the present test does the planting inline with a comment about why the reference stays valid. Repeating those lines in each test would be awkward, so I move them into a small fixture derived from Fixture, together with the comment. The base class is constructed first, so sec exists by the time the derived member plants the context. gsspIsEstablished also becomes a field. It still answers false by default, and the protection tests set it to true, because a dispatch may reasonably ask about it before protecting a message.

For logon steps I use three calls with different answers: a first step with an empty token, a middle one with two bytes, and a final one with 70000 bytes. Each has its own flags, lifetime and output. The different values matter, because an answer left over from the previous step would otherwise go unnoticed. The present test sets a lifetime of 9 and then clears the step, but checks only that the flags fall back to 0, so I add the same check for actualCtxTime.

For wrap and unwrap the rows are chosen so that a mix-up shows. One wrap row asks with flag 0 and gets confState 1 back, so a dispatch that returned the request's flag would fail. The unwrap rows use different numbers for confState and qopState where possible, so exchanging the two is visible. One row in each table carries 70000 bytes, more than a 16-bit length can hold, to show that the size is not cut down on the way.

A failure needs more care, because the dispatch does not always return the context's major code as it is. For a logon step it replaces 0x90000 with 0xD0000 and keeps the minor. I have not established that protection does the same, so the scripted protection failures already carry 0xD0000. The test then expects that major, the context's own minor and an attached error, which holds whether the dispatch translates the major or passes it through. That the minor is kept is an inference from how logon steps and the release behave. The test also sends a second message, which has to reach the same context and succeed.

The test without a context checks only the statuses. I keep the results themselves and also expect empty output and a confState of 0. This matters most for GssWrap: a caller who overlooked the status should not find the unprotected message in the output. The session probably returns a default result there, and the check pins that down.

The checks on ending a session sit at the end of the step test, where they depend on everything before them. I give them a test of their own, keep every expectation, and run one step first so that the session has been used. The counters add something that the statuses cannot show. A failed delete is not reported, so a major of 0 would look the same if GssTerm had skipped the release after it. Expecting one delete and one release after the first call rules that out, and a second GssTerm has to bring the releases to 2.

The last place is the silent logger. Today it is checked with two calls that fail, so the lines that a successful dispatch writes, such as the one for the first token with its trailer, are not reached with logging off. Planting a context there and running a step, a wrap, an unwrap and GssTerm covers those paths, and quiet.lines still has to be empty. No production code has to change for any of this. The two comments at the top of the file that describe the dispatch tests need new wording, because there are now several tests and they look at what the context received.

@@ -1,5 +1,6 @@
 // The security session: the gateway's mechanism parcels, the logon settings, the making of the
-// context, the dispatch's own decisions, the desired name of direct sign-on and the trace lines.
+// context, the dispatch's own decisions, what it passes to the context and takes back, the desired
+// name of direct sign-on and the trace lines.
 #include <gtest/gtest.h>
 
 #include "security/core/vellsso_security.hpp"
@@ -13,9 +14,10 @@
 // Drives the session object without a gateway: hand-built mechanism parcels go in, then the
 // status, the recorded log lines and the session's own fields are checked. A context can be made
 // only for a mechanism that was offered, so the GssInit test appends a parcel, sets the logon
-// mechanism and then calls GssInit. The dispatch test goes round that order and plants a scripted
-// context in secContext, which lets it choose what each step answers. Failures are checked through
-// the major and minor codes, the attached error and the DEBUG text.
+// mechanism and then calls GssInit. The dispatch tests go round that order and plant a scripted
+// context in secContext, which lets them choose what each operation answers and look up afterwards
+// what reached it. Failures are checked through the major and minor codes, the attached error and
+// the DEBUG text.
 const Bytes kVx2Oid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x3F, 0x01, 0x87, 0x74, 0x01, 0x01, 0x09};
 const Bytes kLdapOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x3F, 0x01, 0x87, 0x74, 0x01, 0x14};
 
@@ -276,8 +278,16 @@
 TEST(Dispatch, EveryOperationWithoutContextFailsAlike) {
     Fixture f;
     const Bytes msg{1, 2, 3};
-    VxgssStatus got[] = {f.sec.GssCall({}).status, f.sec.GssWrap(1, 0, msg).status, f.sec.GssUnwrap(msg).status,
-                         f.sec.GssTerm()};
+    const auto called = f.sec.GssCall({});
+    const auto wrapped = f.sec.GssWrap(1, 0, msg);
+    const auto unwrapped = f.sec.GssUnwrap(msg);
+    // No output stands in for the missing answer, least of all the message as it was given.
+    EXPECT_TRUE(called.out.empty());
+    EXPECT_TRUE(wrapped.out.empty());
+    EXPECT_EQ(wrapped.confState, 0);
+    EXPECT_TRUE(unwrapped.out.empty());
+    EXPECT_EQ(unwrapped.confState, 0);
+    VxgssStatus got[] = {called.status, wrapped.status, unwrapped.status, f.sec.GssTerm()};
     for (const auto& s : got) {
         EXPECT_EQ(s.Major, 0xD0000u);
         EXPECT_EQ(s.Minor, 0xE100010Bu);
@@ -285,33 +295,80 @@
     }
 }
 
-// A context whose answers the test chooses.
+// A context whose answers the test chooses and which keeps what it was given, in the order of the
+// calls. So a test can compare both sides: what the session passed down and what it made of the
+// answer.
 struct ScriptedContext final : gssp {
     // Returned again on every step until the test changes it, so output set for one call is still
     // there for the next.
     InitSecContextResult step;
     VxgssStatus deleteStatus, releaseStatus;
+    // The answers of message protection; they too stay until the test changes them.
+    WrapResult wrapped;
+    UnwrapResult unwrapped;
+    // False as in a context that is still logging on; the protection tests set it.
+    bool established = false;
+
+    // What arrived. The spans are valid only during the call, so the bytes are copied.
+    struct WrapRequest {
+        int confReqFlag;
+        uint32_t qopReq;
+        Bytes message;
+    };
+    std::vector<Bytes> tokens;
+    std::vector<WrapRequest> wrapRequests;
+    std::vector<Bytes> unwrapRequests;
+    int deletes = 0;
+    int releases = 0;
+
     // Borrows the real LDAP record so that a trailer can be built from it. The lookup result is
     // dereferenced unchecked, so LDAP must stay registered.
     const mechanismInfo& mech = *findMechanism("LDAP");
     AcquireCredResult gsspAcquireCred(std::string_view, int64_t, std::string_view) override { return {{}, 77}; }
     VxgssStatus gsspConfigure() override { return {}; }
-    VxgssStatus gsspDeleteContext() override { return deleteStatus; }
+    VxgssStatus gsspDeleteContext() override {
+        ++deletes;
+        return deleteStatus;
+    }
     const mechanismInfo& gsspGetMechInfo() const override { return mech; }
-    InitSecContextResult gsspInitSecContext(std::string_view, std::span<const uint8_t>) override { return step; }
-    bool gsspIsEstablished() const override { return false; }
-    VxgssStatus gsspReleaseCred() override { return releaseStatus; }
-    UnwrapResult gsspUnwrap(std::span<const uint8_t>) override { return {}; }
-    WrapResult gsspWrap(int, uint32_t, std::span<const uint8_t>) override { return {}; }
+    InitSecContextResult gsspInitSecContext(std::string_view, std::span<const uint8_t> inputToken) override {
+        tokens.emplace_back(inputToken.begin(), inputToken.end());
+        return step;
+    }
+    bool gsspIsEstablished() const override { return established; }
+    VxgssStatus gsspReleaseCred() override {
+        ++releases;
+        return releaseStatus;
+    }
+    UnwrapResult gsspUnwrap(std::span<const uint8_t> message) override {
+        unwrapRequests.emplace_back(message.begin(), message.end());
+        return unwrapped;
+    }
+    WrapResult gsspWrap(int confReqFlag, uint32_t qopReq, std::span<const uint8_t> message) override {
+        wrapRequests.push_back({confReqFlag, qopReq, Bytes(message.begin(), message.end())});
+        return wrapped;
+    }
 };
 
-TEST(Dispatch, StepStatusesTrailerAndRelease) {
-    Fixture f;
-    auto owned = std::make_unique<ScriptedContext>();
-    // The reference is taken before ownership moves into the session. It stays valid because
-    // moving a unique_ptr does not move the object, and GssTerm keeps the context.
-    ScriptedContext& ctx = *owned;
-    f.sec.secContext = std::move(owned);
+// A session with a scripted context already in place. The base is built first, so sec exists when
+// ctx is initialised.
+struct ScriptedFixture : Fixture {
+    ScriptedContext& ctx = plant();
+
+private:
+    ScriptedContext& plant() {
+        auto owned = std::make_unique<ScriptedContext>();
+        // The reference is taken before ownership moves into the session. It stays valid because
+        // moving a unique_ptr does not move the object, and GssTerm keeps the context.
+        ScriptedContext& planted = *owned;
+        sec.secContext = std::move(owned);
+        return planted;
+    }
+};
+
+TEST(Dispatch, StepStatusesAndTrailer) {
+    ScriptedFixture f;
+    ScriptedContext& ctx = f.ctx;
 
     // The dispatch replaces the major 0x90000 with 0xD0000, keeps the minor, and puts the first
     // status into the error text as its cause (0x90000 is 589824). Output, flags and lifetime are
@@ -320,7 +377,7 @@
     ctx.step.retFlags = 0x33;
     ctx.step.lifetime = 9;
     ctx.step.output = {7, 7};
-    auto bad = f.sec.GssCall({});
+    auto bad = f.sec.GssCall(Bytes{4, 5});
     EXPECT_EQ(bad.status.Major, 0xD0000u);
     EXPECT_EQ(bad.status.Minor, 0xE3000215u);
     ASSERT_TRUE(bad.status.Err);
@@ -337,6 +394,8 @@
     ctx.step.output = {1, 2, 3};
     auto first = f.sec.GssCall({});
     EXPECT_EQ(first.status.Major, 1u);
+    // The lifetime of 9 from the failed step is overwritten in the same way.
+    EXPECT_EQ(f.sec.actualCtxTime, 0u);
     auto trailer = ctx.mech.buildTrailer(f.log);
     Bytes want{1, 2, 3};
     want.insert(want.end(), trailer.out.begin(), trailer.out.end());
@@ -347,15 +406,156 @@
     ctx.step.needTrailer = false;
     ctx.step.status = {};
     EXPECT_EQ(f.sec.GssCall(Bytes{9}).out, (Bytes{1, 2, 3}));
+    // The answer stayed the same, so only the recorded tokens tell that each call passed its own.
+    EXPECT_EQ(ctx.tokens, (std::vector<Bytes>{Bytes{4, 5}, Bytes{}, Bytes{9}}));
+}
+
+// A logon of three steps. Every step has its own flags, lifetime and output, so a value left over
+// from the step before would be noticed.
+TEST(Dispatch, EachLogonStepPassesItsTokenAndItsAnswer) {
+    ScriptedFixture f;
+    struct Leg {
+        Bytes in;
+        uint32_t major;
+        uint32_t retFlags;
+        uint32_t lifetime;
+        Bytes out;
+    } legs[] = {
+        // The first step comes before the gateway has sent any token.
+        {{}, 1, 0, 5, {1, 2, 3}},
+        {{9, 8}, 1, ctxflag::kMutual, 0, {4}},
+        {Bytes(70000, 0x5A), 0, ctxflag::kConf | ctxflag::kInteg, 3600, {}},
+    };
+    std::vector<Bytes> sent;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.in.size());
+        f.ctx.step = {};
+        f.ctx.step.status = {leg.major, 0, std::nullopt};
+        f.ctx.step.retFlags = leg.retFlags;
+        f.ctx.step.lifetime = leg.lifetime;
+        f.ctx.step.output = leg.out;
+        auto got = f.sec.GssCall(leg.in);
+        EXPECT_EQ(got.status.Major, leg.major);
+        EXPECT_FALSE(got.status.Err.has_value());
+        EXPECT_EQ(got.out, leg.out);
+        EXPECT_EQ(f.sec.actualServices, leg.retFlags);
+        EXPECT_EQ(f.sec.actualCtxTime, leg.lifetime);
+        sent.push_back(leg.in);
+        EXPECT_EQ(f.ctx.tokens, sent);
+    }
+}
+
+TEST(Dispatch, WrapPassesTheRequestDownAndTheTokenUp) {
+    struct Case {
+        int confReqFlag;
+        uint32_t qopReq;
+        Bytes message;
+        int confState;
+        Bytes token;
+    } cases[] = {
+        {1, 0, {1, 2, 3}, 1, {0xE1, 4, 5}},
+        // The state reported is the context's answer and not the flag of the request.
+        {0, 3, {6}, 1, {0xE1, 7}},
+        // Longer than a 16-bit length can tell.
+        {1, 2, Bytes(70000, 0x5A), 1, Bytes(70016, 0xA5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qopReq);
+        ScriptedFixture f;
+        f.ctx.established = true;
+        f.ctx.wrapped.confState = c.confState;
+        f.ctx.wrapped.token = c.token;
+        auto got = f.sec.GssWrap(c.confReqFlag, c.qopReq, c.message);
+        EXPECT_EQ(got.status.Major, 0u) << formatVxgssStatusErrOnly(got.status);
+        EXPECT_EQ(got.confState, c.confState);
+        EXPECT_EQ(got.out, c.token);
+        ASSERT_EQ(f.ctx.wrapRequests.size(), 1u);
+        EXPECT_EQ(f.ctx.wrapRequests[0].confReqFlag, c.confReqFlag);
+        EXPECT_EQ(f.ctx.wrapRequests[0].qopReq, c.qopReq);
+        EXPECT_EQ(f.ctx.wrapRequests[0].message, c.message);
+        EXPECT_TRUE(f.ctx.unwrapRequests.empty());
+    }
+}
+
+TEST(Dispatch, UnwrapPassesTheTokenDownAndTheMessageUp) {
+    struct Case {
+        Bytes token;
+        int confState;
+        uint32_t qopState;
+        Bytes message;
+    } cases[] = {
+        // The two states differ in each row, so that exchanging them would show.
+        {{0xE1, 4, 5}, 1, 0, {1, 2, 3}},
+        {{0xE1, 7}, 0, 3, {6}},
+        {Bytes(70016, 0xA5), 1, 2, Bytes(70000, 0x5A)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qopState);
+        ScriptedFixture f;
+        f.ctx.established = true;
+        f.ctx.unwrapped.confState = c.confState;
+        f.ctx.unwrapped.qopState = c.qopState;
+        f.ctx.unwrapped.message = c.message;
+        auto got = f.sec.GssUnwrap(c.token);
+        EXPECT_EQ(got.status.Major, 0u) << formatVxgssStatusErrOnly(got.status);
+        EXPECT_EQ(got.confState, c.confState);
+        EXPECT_EQ(got.qopState, c.qopState);
+        EXPECT_EQ(got.out, c.message);
+        EXPECT_EQ(f.ctx.unwrapRequests, (std::vector<Bytes>{c.token}));
+        EXPECT_TRUE(f.ctx.wrapRequests.empty());
+    }
+}
+
+// The scripted failures carry the major 0xD0000 already, so the test does not depend on whether
+// the dispatch puts its own major in place of the context's.
+TEST(Dispatch, FailedProtectionIsReportedAndTheNextMessageStillGoesThrough) {
+    ScriptedFixture f;
+    f.ctx.established = true;
+    f.ctx.wrapped.status = vxgssFail(0xD0000, 0xE4000114);
+    f.ctx.unwrapped.status = vxgssFail(0xD0000, 0xE400012B);
+    auto badWrap = f.sec.GssWrap(1, 0, Bytes{1});
+    EXPECT_EQ(badWrap.status.Major, 0xD0000u);
+    EXPECT_EQ(badWrap.status.Minor, 0xE4000114u);
+    EXPECT_TRUE(badWrap.status.Err);
+    auto badUnwrap = f.sec.GssUnwrap(Bytes{2});
+    EXPECT_EQ(badUnwrap.status.Major, 0xD0000u);
+    EXPECT_EQ(badUnwrap.status.Minor, 0xE400012Bu);
+    EXPECT_TRUE(badUnwrap.status.Err);
+
+    // The session keeps the context and does not remember the failure.
+    f.ctx.wrapped = {};
+    f.ctx.wrapped.token = {7};
+    f.ctx.unwrapped = {};
+    f.ctx.unwrapped.message = {8};
+    auto goodWrap = f.sec.GssWrap(1, 0, Bytes{3});
+    EXPECT_EQ(goodWrap.status.Major, 0u);
+    EXPECT_EQ(goodWrap.out, (Bytes{7}));
+    auto goodUnwrap = f.sec.GssUnwrap(Bytes{4});
+    EXPECT_EQ(goodUnwrap.status.Major, 0u);
+    EXPECT_EQ(goodUnwrap.out, (Bytes{8}));
+    ASSERT_EQ(f.ctx.wrapRequests.size(), 2u);
+    EXPECT_EQ(f.ctx.wrapRequests[1].message, (Bytes{3}));
+    EXPECT_EQ(f.ctx.unwrapRequests, (std::vector<Bytes>{Bytes{2}, Bytes{4}}));
+}
+
+TEST(Dispatch, TermReportsAFailedReleaseButNotAFailedDelete) {
+    ScriptedFixture f;
+    ScriptedContext& ctx = f.ctx;
+    // One step first, so that the session ended here has been used.
+    EXPECT_EQ(f.sec.GssCall({}).status.Major, 0u);
 
     // A failed delete is not reported, but a failed release is, with its own major 0xA0000 and not
     // the dispatch's 0xD0000.
     ctx.deleteStatus = vxgssFail(0xD0000, 5);
     EXPECT_EQ(f.sec.GssTerm().Major, 0u);
+    // The status alone would look the same if the failed delete had stopped the release.
+    EXPECT_EQ(ctx.deletes, 1);
+    EXPECT_EQ(ctx.releases, 1);
     ctx.releaseStatus = vxgssFail(0xA0000, 6);
     auto released = f.sec.GssTerm();
     EXPECT_EQ(released.Major, 0xA0000u);
     EXPECT_EQ(released.Minor, 6u);
+    EXPECT_EQ(ctx.releases, 2);
     EXPECT_NE(f.sec.secContext, nullptr);
 }
 
@@ -400,6 +600,20 @@
     q.GssCall({});
     q.GssAppendCommonMechsList({});
     EXPECT_TRUE(quiet.lines.empty());
+
+    // With a context in place the calls get further, through the trailer of a first token and
+    // message protection, and still leave no line.
+    auto owned = std::make_unique<ScriptedContext>();
+    owned->established = true;
+    owned->step.status = {1, 0x230001F4, std::nullopt};
+    owned->step.needTrailer = true;
+    owned->step.output = {1, 2, 3};
+    q.secContext = std::move(owned);
+    q.GssCall({});
+    q.GssWrap(1, 0, Bytes{4});
+    q.GssUnwrap(Bytes{5});
+    q.GssTerm();
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 }  // namespace
